When the newest rows leave a RowStore, their dead slots count as holes, so look-ups go through the count tree until the slots are packed or the rows replaced, although the remaining rows may still lie side by side. Look-ups should stay plain offsets after such removals, as they do when the oldest rows leave. Ids, row order and packing must not change.

The store uses plain offsets from m_head only while m_holes is zero. In remove(), any id other than m_head simply increments m_holes, so the newest row is treated like one from the middle. The head case is handled better: when the first row leaves, the loop moves m_head past the dead slots behind it and takes them off m_holes. The tail has no counterpart, so one removal there sends every look-up through the tree, even though the remaining rows have no gap between them.

The rule I want is that a hole is a dead slot with live slots on both sides. The count is then the span from m_head to the last live slot, minus m_alive. Popping the dead slots off the end of m_slots would also restore plain offsets, but append() takes its id from m_slots.size(), so a removed row's id would be handed out again before any packing. An id is meant to stay stable until the next compaction, so I leave the slots where they are and change only what is counted.

In remove(), the last live slot is idAt(m_alive - 1). That call has to go through the tree, because the old m_holes may be zero while the slot just cleared is in the middle, so I increment m_holes first and then overwrite it. Walking backwards over dead slots would avoid the tree, but a newest row that is repeatedly removed and appended again would make that walk longer each time. The tree walk costs O(log n), the same order as the add() call already made there. In append(), the new slot is the last live one, so the count follows directly from its id, and any dead slots it lands behind become holes at that point.

With slots 0 to 4 live, removing 4 gives m_holes = 1 today; under the new rule the last live slot is 3, and 4 - 4 gives 0. Appending then takes id 5 with five rows alive, so 6 - 5 gives one hole, which is right because slot 4 now lies between live rows. If slot 2 is removed first, then 4, then 3, the count goes 1, 1, 0, where today it reaches 3.

Removing the only row needs its own branch. Dead slots behind it are no longer in m_holes, so the existing loop would drive the count negative; moving m_head straight to m_slots.size() gives the position that loop reaches today. A test should remove rows from the tail, the middle and the head, append between removals, empty the store and refill it, and compare idAt() and indexOf() with a plain list after each step. The comment on m_holes in the header still speaks of dead slots from m_head on, which becomes too broad and should be narrowed when that header is next changed.

@@ -1,8 +1,10 @@
 /*
  * Keeps rows in arrival order in slots that are marked dead rather than erased, beside a tree of
  * live counts. Look-ups are plain offsets from the head while there are no holes, and go through
- * the tree otherwise. Slots, live flags, tree and counts must change together: append() and
- * remove() adjust the tree, while compact() and assign() rebuild it for a new capacity.
+ * the tree otherwise. A hole is a dead slot with live ones on both sides: dead slots before the
+ * first row or behind the last one do not count. Slots, live flags, tree and counts must change
+ * together: append() and remove() adjust the tree and the holes, while compact() and assign()
+ * rebuild the tree for a new capacity.
  */
 #include "rowstore.h"
 
@@ -99,6 +101,9 @@
     m_live.push_back(true);
     add(id, 1);
     ++m_alive;
+    // Dead slots behind the row that was last become holes now: with slot 0 live and slot 1
+    // dead, a row in slot 2 makes one.
+    m_holes = int(id + 1 - m_head) - m_alive;
     return id;
 }
 
@@ -110,13 +115,22 @@
     m_slots[id] = Slot{};
     add(id, -1);
     --m_alive;
-    if (id != m_head) {
-        ++m_holes;
+    if (m_alive == 0) {
+        // The dead slots behind an only row are not in m_holes, so just the head moves.
+        m_head = Id(m_slots.size());
         return;
     }
-    // The first row left: the dead slots behind it are no holes any more.
+    if (id != m_head) {
+        // Counted as a hole first, as that sends idAt() through the tree.
+        ++m_holes;
+        // Only the span up to the last row left can hold holes: with slots 0 to 4 live, removing
+        // 2 makes one, removing 4 adds none, and removing 3 then takes it away again.
+        m_holes = int(idAt(m_alive - 1) + 1 - m_head) - m_alive;
+        return;
+    }
+    // The first row left: the dead slots up to the next live one are no holes any more.
     ++m_head;
-    // With slot 1 already dead, removing slot 0 takes the head to 2 and the holes from 1 to 0.
+    // With slot 1 dead and slot 2 live, removing slot 0 takes the head to 2 and one hole away.
     while (m_head < m_slots.size() && !m_live[m_head]) {
         ++m_head;
         --m_holes;
